In the schedule grid, a column is sized from its figures, so a long debt name in the header rows can be wider than its columns and end in "…". The user has no way to widen a column and read the name in place.

Let the user drag a column's right edge in the header rows, with the cursor showing where an edge can be held. The header rows, the leading columns and the months must stay aligned. A column must not become narrower than designed or so wide that its edge is out of reach. A new schedule may fit the columns afresh.

The grid is several table views lying over one another, and a column has one width in all of them. Today `fitColumns` is where that width is given out: it takes the larger of `designed` and a measured text plus `kCellPadding`, then sets it on the grid itself, `headerRows_`, `leadingColumns_` and `corner_`. The measured text is that of the column's largest figure, so a debt's name plays no part in the width.

The delegate shortens a text wider than its cell with "…" and shows it whole in a tip. That is honest, but the user cannot make the column wider. `createPane` builds each pane as a plain `QTableView`, which has no means of its own for dragging the edge of a cell. The usual tool for that is the column header, and it is probably hidden in every pane and only reserves room in the grid.

One alternative is to show the panes' real headers and make their sections interactive. That would put a strip of section titles above header rows that already serve as titles, and it would disturb the room reserved for the panes. A dragged section would also change one view only, so the other three would still need to be told. Letting the cells of the header rows act as the header keeps the look as it is.

Another alternative is to have `fitColumns` measure the debt names too. That would change the default widths for everyone, and one long name would push the other debts out of view. I prefer to leave the fitted widths alone and let the user decide which column deserves the space.

So the panes that hold header rows become a small subclass of `QTableView`, `HeaderPane`, which handles the mouse and reports a column and a wanted width through a callback. `createPane` already knows which panes these are, because `rows` is negative only for a pane that takes all rows. The leading columns' pane therefore stays a plain view, and a press among the months does what it does now.

The callback has to set the width in all four views, exactly as `fitColumns` does. I move that loop into a free function, `setColumnWidths`, and call it from both places. Its two conditions stay: a view is skipped if it does not have the column, and also if the column already reports that width.

Finding the edge needs some care. I look up the column that lies `kEdgeGrip` pixels, which is 3, to the left of the pointer, and accept it if its right edge is at most 3 pixels to the right of the pointer. The lookup position is never below 0. Without that bound, a pointer at the far left of a scrolled pane could take hold of a column that is scrolled out of view, and dragging it would show nothing.

Equal neighbouring header cells are merged, so a column boundary can run through the middle of a debt's name where no line is drawn. `indexAt` gives the first cell of a merged run for any point in it. If the points just left and just right of the boundary give the same index, there is no edge to hold at that height. In the row below, where the cells are separate, the same boundary can be held. To the right of the last column the index is invalid, so that edge counts as drawn.

Take a designed width of 975 twips, which is 65 pixels, and two scrolling columns of that width at the left of the header pane. Their edges are at x = 65 and x = 130. Today a press at x = 128 followed by a move to x = 170 leaves both columns at 65. With the new code the press finds the second column, since 130 is within 3 pixels of 128, and remembers 65 - 128 = -63. The move then asks for 170 - 63 = 107, and the second column becomes 107 pixels wide in each view that has it. A move back to x = 40 asks for -23 and gets 65.

The width is counted from the press and not from the column's current left edge. When the grid is scrolled to its right end and a column gets narrower, the scroll range can shrink and the column can shift under the pointer. A width computed from the shifted position would feed back into itself and make the column jump.

The upper bound keeps an edge reachable. A scrolling column may be as wide as the grid's viewport, so that its edge is still in view once it is scrolled to the front. The leading columns do not scroll, so together they must leave one designed column of room. With a viewport of 400 pixels and a leading column of 65, the most is 65 + 400 - 65 = 400, which leaves a viewport of 65. In a very narrow window the upper bound can fall below the designed width, so I apply the minimum last instead of using `std::clamp`, which requires ordered bounds.

A leading column also changes the room the panes are placed in. After such a drag I set the vertical header's fixed width to the length of the corner's column header and call `updateGeometries`, which should place the panes again. For a scrolling column the view's own handling of a resized section should be enough. The pane being dragged in repaints entirely, because a merged name is centred over several columns, while Qt probably repaints only from the resized column onwards.

A few smaller cases remain. A calculation could end while an edge is held and leave fewer columns, so the callback returns early when the column no longer exists; otherwise an empty corner would give the vertical header a width of 0. Two quick presses arrive as a double click, so that event is treated as a press and the second one can drag too. A new schedule is fitted from its figures and drops the dragged widths, which I accept because the columns may then belong to other debts.

A test should send press, move and release events to the viewport of the header pane and compare the column's width in the grid and in that pane, using the 107 and 65 from above. It should do the same in the corner and check that the corner, the leading columns and the vertical header agree on their width. It should also check that a press on a boundary inside a merged name changes nothing, that an excessive drag stops at the viewport's width, and that `fitColumns` still gives the same widths for a fresh schedule.

@@ -8,12 +8,21 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 // The system's application-workspace colour, behind the cells.
 const QColor kWorkspace = QColor(0xAB, 0xAB, 0xAB);
+
+// How near a column's right edge the pointer takes hold of it, in pixels.
+constexpr int kEdgeGrip = 3;
 
 void styleGrid(QTableView& view, CellDelegate& delegate)
 {
@@ -37,6 +46,16 @@
     view.viewport()->setPalette(palette);
 }
 
+// Gives a column the same width in each of the views that has it.
+void setColumnWidths(std::initializer_list<QTableView*> views, int column, int width)
+{
+    // A column resized is a header laid out again: only those that differ.
+    for (QTableView* view : views) {
+        if (column < view->model()->columnCount() && view->columnWidth(column) != width)
+            view->setColumnWidth(column, width);
+    }
+}
+
 // A header that only reserves the room a pane is drawn in. Its size is set,
 // so its size hint is that size: the view asks for it whenever its geometry
 // changes, and the general header would measure the text of a hundred
@@ -72,6 +91,84 @@
 
     int rows_;
     int columns_;
+};
+
+// A pane of header rows. A column's right edge can be dragged in it, as the
+// views' own column headers are not there to do it.
+class HeaderPane : public QTableView {
+public:
+    using DragColumn = std::function<void(int column, int width)>;
+
+    HeaderPane(DragColumn dragColumn, QWidget* parent)
+        : QTableView(parent), dragColumn_(std::move(dragColumn))
+    {
+        viewport()->setMouseTracking(true); // for the cursor over an edge
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const int column =
+            event->button() == Qt::LeftButton ? columnWithEdgeAt(event->pos()) : -1;
+        if (column < 0) {
+            QTableView::mousePressEvent(event);
+            return;
+        }
+        dragged_ = column;
+        // Counted from the press, not from the column's place: the grid may
+        // scroll when a column gets narrower.
+        widthAtZero_ = columnWidth(column) - event->pos().x();
+    }
+    // The second of two quick presses takes hold of an edge too.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (dragged_ < 0) {
+            showCursor(event->pos());
+            QTableView::mouseMoveEvent(event);
+            return;
+        }
+        dragColumn_(dragged_, widthAtZero_ + event->pos().x());
+        // A merged cell begins left of its last column: it is drawn whole.
+        viewport()->update();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (dragged_ < 0) {
+            QTableView::mouseReleaseEvent(event);
+        } else if (event->button() == Qt::LeftButton) {
+            dragged_ = -1;
+            showCursor(event->pos());
+        }
+    }
+
+private:
+    // The column whose right edge is drawn at the point, or -1: within a
+    // merged cell no edge is drawn.
+    int columnWithEdgeAt(const QPoint& point) const
+    {
+        // Never left of the pane, where a column scrolled away would answer.
+        const int column = columnAt(std::max(0, point.x() - kEdgeGrip));
+        if (column < 0)
+            return -1;
+        const int edge = columnViewportPosition(column) + columnWidth(column);
+        if (edge > point.x() + kEdgeGrip)
+            return -1;
+        const bool drawn =
+            indexAt(QPoint(edge - 1, point.y())) != indexAt(QPoint(edge, point.y()));
+        return drawn ? column : -1;
+    }
+    void showCursor(const QPoint& point)
+    {
+        if (columnWithEdgeAt(point) >= 0)
+            viewport()->setCursor(Qt::SplitHCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    DragColumn dragColumn_;
+    int dragged_ = -1;    // the column whose edge is held, or -1
+    int widthAtZero_ = 0; // its width were the pointer at x = 0
 };
 
 } // namespace
@@ -104,7 +201,25 @@
 
 QTableView* ScheduleGrid::createPane(int rows, int columns)
 {
-    auto* pane = new QTableView(this);
+    const auto dragColumn = [this](int column, int width) {
+        // A calculation can end while an edge is held, and leave fewer columns.
+        if (column >= model_->columnCount())
+            return;
+        const bool leading = column < ScheduleModel::kFixedColumns;
+        const int designed = Twips::toPixels(kColumnWidthTwips);
+        // An edge out of view could not be held again: a scrolling column fits
+        // the viewport, and the leading ones leave room for a column there.
+        const int room = viewport()->width();
+        const int most = leading ? corner_->columnWidth(column) + room - designed : room;
+        setColumnWidths({this, headerRows_, leadingColumns_, corner_}, column,
+                        std::max(designed, std::min(width, most)));
+        if (leading) {
+            verticalHeader()->setFixedWidth(corner_->horizontalHeader()->length());
+            updateGeometries();
+        }
+    };
+    // Edges are dragged in the header rows only, not among the months.
+    QTableView* pane = rows < 0 ? new QTableView(this) : new HeaderPane(dragColumn, this);
     pane->setModel(new PaneModel(rows, columns, pane));
     styleGrid(*pane, *cellDelegate_);
     pane->setFocusPolicy(Qt::NoFocus);
@@ -174,12 +289,7 @@
                 measured = widthOfLength.insert(text.size(), metrics.horizontalAdvance(text));
             width = std::max(designed, *measured + kCellPadding);
         }
-        // A column resized is a header laid out again: only those that differ.
-        for (QTableView* view :
-             {static_cast<QTableView*>(this), headerRows_, leadingColumns_, corner_}) {
-            if (column < view->model()->columnCount() && view->columnWidth(column) != width)
-                view->setColumnWidth(column, width);
-        }
+        setColumnWidths({this, headerRows_, leadingColumns_, corner_}, column, width);
         if (column < ScheduleModel::kFixedColumns)
             leading += width;
     }
